The unit's clock stores only two year digits, and setting a date reads them as 2000 to 2099. Once the clock runs past 991231, however, it continues into 2100, which has no 29 February, although "000229" is a date it accepts. An offset far enough back even makes the date text contain characters that are not digits. The clock should stay within 2000 to 2099, with 000101 following 991231, so every date it shows can be set again. Readings from 1901 to 2099 must not change. Setting the time may shorten a stored offset of a hundred years or more.

The clock has two ideas of the year that do not agree. SetDate() builds its date from 2000 plus the first pair of digits, so the dates it can be given run from 2000 to 2099. DateText() takes whatever year Now() falls in and prints that year modulo 100. Now() itself is the host's local time plus offset_, with no limit in either direction. As long as the sum stays inside 2000 to 2099 the two ideas coincide, and outside that range they drift apart.

The first place where this shows is the end of the century. Take a unit set to 991231 and 235959 that runs for two more seconds. It reads 000101 and 000001, which looks right, but internally the clock is now in 2100. If it runs for another 59 days, DateText() gives "000301", because 2100 is not a leap year. Yet SetDate("000229") succeeds, since it checks the date against the year 2000. The unit therefore accepts a day that its own calendar has just skipped.

The second place is an offset that leads far back. SetOffset() stores any number of seconds. With the host at 2025-01-01 12:00:00 and an offset of -75736684800 seconds, which is exactly 2400 years, the year is -375. The remainder -375 % 100 is -75, and TwoDigitFields() adds the negative digits to '0', which in ASCII gives ")+0101". That is not a date in the YYMMDD form, and SetDate() would refuse it.

Both cases have the same cause, namely that Now() is not kept within the years that two digits can express. So I want the reading to live in one hundred-year cycle that starts at 2000-01-01 and begins again after 2099-12-31. The length of the cycle is the distance from 2000-01-01 to 2100-01-01, which is 36525 days: 100 times 365, plus 25 leap days including the one in 2000. I derive the length from the calendar types and add a static_assert for the 36525, so the number is both computed and readable.

The folding belongs in the step that produces the reading, not in DateText(). Correcting only the printed year would turn -375 into two proper digits, but it would leave the day after 000228 wrong in the century rollover, because by then the month and day have already been computed for 2100. Moving the whole time by full cycles before it is split into year, month and day solves both. I put this into a helper, UnitTime(), that takes the host time and the offset, so that Now() and SetDate() use the same rule.

Folding has to leave ordinary readings alone, and here the cycle length helps. It is a whole number of days, so the time of day never moves. From 1901 to 2099 every fourth year is a leap year, exactly as in the cycle, so a date there keeps its month, day and last two year digits when it moves by 36525 days. The interpreter fuzzing code runs the clock from the epoch. In UTC that reads "700101" today, and it still does, because 1970-01-01 moves to 2070-01-01.

The remainder needs some care. In C++ the result of % on durations takes the sign of the left operand, so a time before 2000 gives a negative distance from the start of the cycle. I add one cycle length in that case, which puts the distance in the range from zero up to, but not including, kCycleLength. I also reduce the offset before adding it to the host time. This does not change the result modulo the cycle, and it keeps the sum small whatever value was stored.

With these rules the two examples come out differently. In the rollover case, two seconds after 991231 235959 the clock is at 2000-01-01, so the texts are still 000101 and 000001. After another 59 days it reads "000229", and the day after that is "000301". In the far-back case, 2400 years are 876582 days, which is 18 days short of 24 cycles. The reading is therefore 18 days after the host date, and DateText() returns "250119". That is an arbitrary date, as one would expect from such an offset, but it is well formed.

Next come the setters. Today both add the difference between the wanted reading and Now() to offset_. If SetDate() kept doing that with a folded Now(), a host clock in 1970 would end up with an offset one cycle away from today's value, even though the reading would be right. Offset() is public and its value is probably saved somewhere, so I would rather not move it. Algebraically, today's result is simply the wanted time minus the host time, and I can store that directly. SetDate() then has to read the host once and use the same value for the current reading and for the offset, so that a second cannot pass between two readings.

SetTime() is different, because it takes its day from the current reading. If it stored wanted minus host, a 1970 host would gain a whole cycle of offset merely from having its time set. So I keep the relative form there: the change is less than one day and is applied to the old offset. The old offset is first reduced by % kCycleLength. For offsets shorter than a hundred years this does nothing. A longer one comes back smaller from Offset() after SetTime(), while the date shown stays the same, and that is the one visible side effect on the offset.

TwoDigitFields() can become stricter as a consequence. Its comment says that it writes the last two digits of a value, with 123 printing as "23", but it is the % 100 in DateText() that hid the wrong century. DateText() now passes the year minus kFirstYear, which lies in 0..99, and the month and day are small anyway. I therefore state that range as a requirement and drop the extra % 10 from the tens digit. The time fields also fit into two digits.

The comments need to follow. The description at the top says that setting adds the difference from Now() to the offset, which no longer describes SetDate(), and it should also say that the years wrap. The remark in DateText() about any year showing its last two digits becomes false as well. The public functions keep their signatures, and the existing check that 051231 235959 becomes 060101 000001 two seconds later is unaffected, since both times lie inside the cycle.

Tests should pin down the rollover from 991231 235959 to 000101 000000, and the step from 000228 to 000229 in a clock that got there by running rather than by being set. A large negative offset should give six digits that SetDate() accepts again. A source at the epoch should read the same as before, and Offset() after SetDate() should equal the wanted time minus the host's local time. Finally, setting the time with an offset beyond a hundred years should leave DateText() as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the unit's clock as the host's local wall time, read through a replaceable source, plus a
- * seconds offset. The wall time is carried in sys_seconds as if it were UTC. Reading formats Now()
- * into two-digit fields. Setting builds the wanted reading and adds its difference from Now() to
- * the offset, so the clock then keeps running with the host.
+ * seconds offset. The wall time is carried in sys_seconds as if it were UTC. Years have two digits,
+ * so Now() stays within 2000..2099: 991231 235959 is followed by 000101 000000, and a host date or
+ * an offset that leads outside is moved back by whole hundred-year cycles. Reading formats Now()
+ * into two-digit fields. Setting builds the wanted reading and stores an offset that leads to it,
+ * so the clock then keeps running with the host.
  */
 #include "UnitClock.h"
 
@@ -16,6 +18,30 @@
 using namespace std::chrono;
 
 namespace {
+
+// The unit knows a year only by its last two digits, so its calendar is the hundred years from
+// 2000 to 2099 and starts again at 2000 afterwards.
+constexpr int kFirstYear = 2000;
+constexpr sys_days kCycleStart{year{kFirstYear} / January / 1};
+constexpr sys_days kCycleEnd{year{kFirstYear + 100} / January / 1};
+constexpr seconds kCycleLength = kCycleEnd - kCycleStart;
+
+// Every fourth year has a leap day, 2000 included: 100 * 365 + 25 days.
+static_assert(kCycleLength == days{36525});
+
+// The unit's reading for a host time and an offset, moved by whole cycles into 2000..2099. A cycle
+// is a whole number of days, so the time of day stays. Month and day stay as well for dates from
+// 1901 to 2099, where every fourth year is a leap year just as in the cycle.
+sys_seconds UnitTime(sys_seconds host, seconds offset) {
+    // Whole cycles in the offset make no difference; dropping them first keeps the sum small.
+    const sys_seconds time = host + offset % kCycleLength;
+    seconds sinceStart = (time - kCycleStart) % kCycleLength;
+    // The remainder has the sign of the dividend, so it can be negative for a time before 2000.
+    if (sinceStart < seconds::zero()) {
+        sinceStart += kCycleLength;
+    }
+    return kCycleStart + sinceStart;
+}
 
 struct SixDigits {
     int first;
@@ -33,12 +59,12 @@
     return SixDigits{pair(0), pair(2), pair(4)};
 }
 
-// Each value is written as its last two decimal digits, so 123 would print as "23".
+// Each value must lie in 0..99 and is written as two decimal digits, so 7 prints as "07".
 std::string TwoDigitFields(int a, int b, int c) {
     std::string text(6, '0');
     const int values[] = {a, b, c};
     for (size_t i = 0; i < 3; ++i) {
-        text[2 * i] = static_cast<char>('0' + values[i] / 10 % 10);
+        text[2 * i] = static_cast<char>('0' + values[i] / 10);
         text[2 * i + 1] = static_cast<char>('0' + values[i] % 10);
     }
     return text;
@@ -65,13 +91,14 @@
 }
 
 sys_seconds UnitClock::Now() const {
-    return HostLocalTime() + offset_;
+    return UnitTime(HostLocalTime(), offset_);
 }
 
 std::string UnitClock::DateText() const {
-    // Any year shows only its last two digits, while SetDate always reads them as 2000 + YY.
+    // Now() lies in 2000..2099, the same years that SetDate reads, so any date shown here can be
+    // set again.
     const year_month_day date{floor<days>(Now())};
-    return TwoDigitFields(static_cast<int>(date.year()) % 100,
+    return TwoDigitFields(static_cast<int>(date.year()) - kFirstYear,
                           static_cast<int>(static_cast<unsigned>(date.month())),
                           static_cast<int>(static_cast<unsigned>(date.day())));
 }
@@ -89,17 +116,21 @@
     if (!fields) {
         return false;
     }
-    const year_month_day date{year{2000 + fields->first},
+    const year_month_day date{year{kFirstYear + fields->first},
                               month{static_cast<unsigned>(fields->second)},
                               day{static_cast<unsigned>(fields->third)}};
     if (!date.ok()) {
         return false;
     }
-    const sys_seconds now = Now();
+    // The host is read once, so that the reading and the new offset belong to the same second.
+    const sys_seconds host = HostLocalTime();
+    const sys_seconds now = UnitTime(host, offset_);
     // The current time of day is kept and only the date changes. For example, at 14:05:00 on
     // 250101, SetDate("250317") moves the offset forward by 75 days.
     const sys_seconds wanted = sys_days{date} + (now - floor<days>(now));
-    offset_ += wanted - now;
+    // The offset is taken from the host's own date, not from now, which may have been moved by
+    // whole cycles.
+    offset_ = wanted - host;
     return true;
 }
 
@@ -111,9 +142,9 @@
     const sys_seconds now = Now();
     const sys_seconds wanted =
         floor<days>(now) + hours{fields->first} + minutes{fields->second} + seconds{fields->third};
-    // The difference is added to the offset rather than assigned, because Now() already includes
-    // the old offset.
-    offset_ += wanted - now;
+    // Only the time of day moves, so the old offset changes by less than a day. Whole cycles in it
+    // are dropped, which leaves the date shown as it is.
+    offset_ = offset_ % kCycleLength + (wanted - now);
     return true;
 }
 
